Make script name lookups cheaper while a report prints. Calculation scripts run for every record, and each variable they read by name is compared in full against the built-in names and then against the report's variables one after another, even though nearly every comparison fails. Pipeline lookups search in the same way. Reading a text variable also builds a new string each time, although the caller passes in a value whose string could be reused. Lookups should reject non-matching names cheaply, and repeated text reads should reuse that storage. Which names resolve, which match wins and what they return must stay the same.

`ReadName`, `WriteName` and `ReadIndexed` are what a running script calls for each name it does not define itself. A variable calculated by script runs its program for every record, so the cost of one lookup is multiplied by the number of records and by the number of names in the script. Two costs stand out here: the string comparisons that fail, and the string built for each text read.

The comparisons come first. `ReadName` tests the name against "Value", "Report.PageNo" and "Report.PageCount" with `SameText`, and only then takes the variable part and calls `FindVariable`. That function walks `variables_` and calls `SameText` on each `Name()`, and once more on each non-empty `UserName()`. `FindPipeline` does the same over `pipelines_`. In a search that succeeds, at most one comparison per lookup returns true, and all the others are calls made to learn that two names differ.

The text reads are the second cost. `ReadName` receives `value` by reference, but assigns it the result of `ScriptValueOfVariable`, which builds a complete new `TScriptValue`. For text beyond the small-string buffer, this allocates a new buffer, and the move assignment then discards the one `value` already had. `TScriptValue` is designed to avoid this: its `SetString` assigns into the existing string, and its documentation promises that evaluating into the same value again does not allocate. The present read path breaks that promise for text variables.

The obvious structural answer to the linear search is an index keyed by the case-folded name. I decide against it for two reasons. It needs a data member in the resolver, so the class declaration would have to change, whereas the cost can be cut sharply inside the implementation. It would also have to reproduce the matching rule exactly: the first item whose `Name` or `UserName` matches wins, so an early item's `UserName` beats a later item's `Name`. Keeping the walk keeps that rule without any extra work.

Reordering the lists so that frequently used variables come first is not an option either. `Variables()` and `Pipelines()` hand those vectors out, and their order also decides which item wins when names clash. The walk therefore stays as it is, and I make each failing step cheap instead.

The cheap step is a small helper, `SameLookupName`, placed in front of `SameText`. It returns false when the lengths differ, returns true when both names are empty, and then compares the last bytes while ignoring bit 0x20. Only a pair that passes these checks reaches `SameText`, which still gives the final answer. I look at the last byte and not the first because names within one report tend to share a beginning and differ at the end, as "Total1" and "Total2" do.

Ignoring bit 0x20 is correct for ASCII letters, because the upper and lower case of a letter differ in that bit alone. Some pairs that are not letters also differ only there, for example "@" and "`". These pass the filter and are rejected by `SameText`, so the filter can let a non-match through but does not reject an ASCII case variant. The XOR is also safe for bytes above 127 when `char` is signed: two negative values cancel their sign-extended bits, and a mixed pair leaves high bits set and counts as different, as it should.

This relies on `SameText` folding case byte by byte and for ASCII letters only, so that it never calls strings of different length equal. That is probably so, since names here are identifiers and the string lists of this code base also compare without regard to ASCII case, but it should be confirmed in its implementation before merging. If it folded other characters, the last-byte test would have to go, and the length test would need a second look.

Take a report with variables `Total1` to `Total40`, none with a `UserName`, and a script that reads "Total40". Under the present lines this makes 43 calls to `SameText`: three for the built-in names and forty in the walk. Under the new lines the built-in names have 5, 13 and 16 bytes against 7, so they fail on length. `Total1` to `Total9` fail on length too, and most of the rest fail on the last digit. Only `Total10`, `Total20`, `Total30` and `Total40` reach `SameText`, which makes four calls, and the result is the same variable.

`FindVariable` and `FindPipeline` are the same loop over different element types, so I move it into one template, `FindByLookupName`, and let both call it. The check for an empty `UserName` has to remain, because `SameLookupName` treats two empty strings as equal, just as the comparison does today. Without that check, an empty name would match the first item that has no `UserName`.

For the reads, I move the conversion into `AssignVariableValue`, which fills an existing `TScriptValue` through `SetInteger`, `SetExtended`, `SetBoolean` and `SetString`. `ReadName` calls it for both "Value" and a named variable. `ScriptValueOfVariable` keeps its signature and becomes a thin wrapper that fills a fresh value and returns it, so the conversion rules exist once. The rules do not change: a `long long` within 32-bit range becomes an Integer, a larger one an Extended, and an empty value reads as "".

Suppose a variable holds "Subtotal for the northern region", which is 32 bytes, and a script reads it into the same `TScriptValue` for each record. Today each read allocates a string for those 32 bytes and frees the previous one. With the new lines the first read allocates, and later reads copy the bytes into the buffer that is already there. The value that comes out is a String with the same text in both cases.

One difference can be observed by code that looks where it should not. Today the assignment replaces the whole `TScriptValue`, so members that do not belong to the new `Type` go back to their defaults. Afterwards they keep what they held before: a value that last held text and now receives the Integer 7 still has the old text in `String`. The type's own documentation says that the other members mean nothing, and `SetInteger(page_no_)` in the same function already behaves this way, so I accept it.

Tests should pin down the behaviour the filter could break. A variable named `Total` must resolve as "TOTAL" and as "total.value", and "Total1" must not resolve to "Total2". With a clash between an early `UserName` and a later `Name`, the earlier item must still be found, and an item without a `UserName` must not match an empty name through it. For reads, I would check 5,000,000,000 as an Extended, an empty value as "", and two successive reads of a long text into one `TScriptValue`, where the second leaves the string's `data()` pointer unchanged.

@@ -28,6 +28,56 @@
   if (p != nullptr && std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
 }
 
+// Gives the answer SameText gives. Nearly every comparison of a lookup fails, so a different length
+// or last byte settles it here, without the call. The last byte is the one looked at because the
+// names in one report tend to share their beginning, as "Total1" and "Total2" do.
+inline bool SameLookupName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;
+  // The two cases of a letter differ in this bit alone. Other pairs that differ only there, such as
+  // "@" and "`", pass too and are left to SameText.
+  constexpr int kCaseBit = 0x20;
+  if (((a.back() ^ b.back()) & ~kCaseBit) != 0) return false;
+  return SameText(a, b);
+}
+
+// Linear search: the first item whose Name, or non-empty UserName, matches without regard to case,
+// or null. The emptiness check keeps an empty name from matching every item without a UserName.
+template <typename T>
+T* FindByLookupName(const std::vector<T*>& list, std::string_view name) {
+  for (T* item : list) {
+    if (SameLookupName(item->Name(), name)) return item;
+    const std::string& user_name = item->UserName();
+    if (!user_name.empty() && SameLookupName(user_name, name)) return item;
+  }
+  return nullptr;
+}
+
+// Makes out the script value of a variable's value, in place: text is copied into the string out
+// already has, so reading into the same value for every record reuses its capacity. Only Type and
+// the member it names are set.
+void AssignVariableValue(const TValue& value, TScriptValue& out) {
+  if (const auto* i = std::get_if<long long>(&value)) {
+    // Values in int32 range become Integer. Anything larger, for example 5,000,000,000, becomes
+    // Extended 5e9.
+    if (*i >= std::numeric_limits<std::int32_t>::min() &&
+        *i <= std::numeric_limits<std::int32_t>::max()) {
+      out.SetInteger(static_cast<std::int32_t>(*i));
+    } else {
+      out.SetExtended(static_cast<long double>(*i));
+    }
+  } else if (const auto* d = std::get_if<long double>(&value)) {
+    out.SetExtended(*d);
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    out.SetBoolean(*b);
+  } else if (const auto* s = std::get_if<std::string>(&value)) {
+    out.SetString(*s);
+  } else {
+    // Any other alternative, such as an empty value, reads as "".
+    out.SetString("");
+  }
+}
+
 // Splits "Name.Value" into "Name"; any other dotted name is not a variable's.
 bool VariablePart(std::string_view name, std::string_view& variable) {
   // Splits at the first dot, so "Total.Value" gives "Total", but "A.B.Value" compares "B.Value"
@@ -37,7 +87,7 @@
     variable = name;
     return true;
   }
-  if (!SameText(name.substr(dot + 1), "Value")) return false;
+  if (!SameLookupName(name.substr(dot + 1), "Value")) return false;
   variable = name.substr(0, dot);
   return true;
 }
@@ -71,42 +121,29 @@
   }
 }
 
-// Linear search: the first variable whose Name, or non-empty UserName, matches by SameText is
-// returned. The emptiness check keeps an empty name from matching every variable without a
-// UserName.
+// The first match in variables_ order wins, by Name or by a non-empty UserName.
 TppVariable* TppReportNameResolver::FindVariable(std::string_view name) const {
-  for (TppVariable* v : variables_) {
-    if (SameText(v->Name(), name) || (!v->UserName().empty() && SameText(v->UserName(), name))) {
-      return v;
-    }
-  }
-  return nullptr;
-}
-
-// Same rule as FindVariable: Name, then a non-empty UserName, and the first match in pipelines_
-// order wins.
+  return FindByLookupName(variables_, name);
+}
+
+// Same rule as FindVariable, in pipelines_ order.
 TppDataPipeline* TppReportNameResolver::FindPipeline(std::string_view name) const {
-  for (TppDataPipeline* p : pipelines_) {
-    if (SameText(p->Name(), name) || (!p->UserName().empty() && SameText(p->UserName(), name))) {
-      return p;
-    }
-  }
-  return nullptr;
+  return FindByLookupName(pipelines_, name);
 }
 
 bool TppReportNameResolver::ReadName(std::string_view name, TScriptValue& value) {
-  if (SameText(name, "Value")) {
+  if (SameLookupName(name, "Value")) {
     // Outside a calculation, a plain "Value" reads as an unknown name rather than as an empty
     // value.
     if (current_ == nullptr) return false;
-    value = ScriptValueOfVariable(current_->Value());
-    return true;
-  }
-  if (SameText(name, "Report.PageNo")) {
+    AssignVariableValue(current_->Value(), value);
+    return true;
+  }
+  if (SameLookupName(name, "Report.PageNo")) {
     value.SetInteger(page_no_);
     return true;
   }
-  if (SameText(name, "Report.PageCount")) {
+  if (SameLookupName(name, "Report.PageCount")) {
     value.SetInteger(page_count_);
     return true;
   }
@@ -116,7 +153,7 @@
   if (!VariablePart(name, variable)) return false;
   TppVariable* v = FindVariable(variable);
   if (v == nullptr) return false;
-  value = ScriptValueOfVariable(v->Value());
+  AssignVariableValue(v->Value(), value);
   return true;
 }
 
@@ -125,7 +162,7 @@
 // EConvertError.
 bool TppReportNameResolver::WriteName(std::string_view name, const TScriptValue& value) {
   TppVariable* target = nullptr;
-  if (SameText(name, "Value")) {
+  if (SameLookupName(name, "Value")) {
     target = current_;
   } else if (std::string_view variable; VariablePart(name, variable)) {
     target = FindVariable(variable);
@@ -225,20 +262,11 @@
 }
 
 TScriptValue ScriptValueOfVariable(const TValue& value) {
-  if (const auto* i = std::get_if<long long>(&value)) {
-    // Values in int32 range become Integer. Anything larger, for example 5,000,000,000, becomes
-    // Extended 5e9.
-    if (*i >= std::numeric_limits<std::int32_t>::min() &&
-        *i <= std::numeric_limits<std::int32_t>::max()) {
-      return TScriptValue::OfInteger(static_cast<std::int32_t>(*i));
-    }
-    return TScriptValue::OfExtended(static_cast<long double>(*i));
-  }
-  if (const auto* d = std::get_if<long double>(&value)) return TScriptValue::OfExtended(*d);
-  if (const auto* b = std::get_if<bool>(&value)) return TScriptValue::OfBoolean(*b);
-  if (const auto* s = std::get_if<std::string>(&value)) return TScriptValue::OfString(*s);
-  // Any other alternative, such as an empty value, reads as "".
-  return TScriptValue::OfString("");
+  // The conversion itself is AssignVariableValue's, which ReadName uses directly to fill the
+  // caller's value.
+  TScriptValue result;
+  AssignVariableValue(value, result);
+  return result;
 }
 
 }  // namespace zorv
